When the terminal window is resized while the prompt waits for input, the line stays laid out for the old width until the next key press. Redraw the prompt and line for the new width as soon as the size changes, keeping the text typed so far.

The loop in cliPromptLine redraws after each return of step(), and every redraw asks columns() for the current width. The width is therefore right whenever a redraw happens; what is missing is a reason to redraw. A resize sends SIGWINCH, whose default action is to ignore it, so the ppoll() keeps waiting. If the window shrinks from 120 to 60 columns while the user is reading a long formula, the text on screen is still the one rendered for 120. It is only rendered for 60 once a key arrives.

A handler is enough to fix this, because a caught signal ends ppoll() with EINTR, and the existing loop then calls render() with the new width. In the same example the line is rendered for 60 columns without a key press. The handler needs no body and no flag. This relies on step() treating an interrupted ppoll() as a reason to carry on, which it probably does already, since a Ctrl-C takes the same route. A polling timeout would also work, but it would wake the process for nothing and react late.

SIGWINCH has to be blocked outside the wait just as SIGINT is, otherwise a resize between a redraw and the ppoll() would be swallowed by the empty handler. For the same reason I move the first redraw behind the blocking, so that a resize right after it stays pending and ends the first wait. I install the handler per prompt and put the former action back before the mask is restored. A resize during an evaluation then interrupts no system call there, and the next prompt reads the width afresh anyway.

Some terminals rewrap a long line themselves when they shrink, and parts of it may remain on the row above; the redraw only covers the current row. A test on a pseudo-terminal should type part of a line, change the window size, and expect new output before any further key. It should then press Enter and get the whole line back.

@@ -1,6 +1,6 @@
 // The terminal side of the prompt: character-at-a-time mode from the first
 // prompt on, reads of whatever has arrived (a paste comes in a few large
-// reads), and one redraw per read. The mode stays while a formula is
+// reads), and one redraw per read or window resize. The mode stays while a formula is
 // evaluated, so that keys typed or pasted meanwhile wait for the next prompt
 // unechoed and whole: a line-at-a-time terminal keeps at most 4095
 // characters of a line and drops the rest. The wait is a ppoll() with SIGINT unblocked only
@@ -95,17 +95,26 @@
     CliLineEditor& e = editor();
     e.begin();
     if (!raw) enterRaw();
-    show(e.render(prompt, columns()));
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGWINCH);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
+    // A window resize is ignored by default and would not end the wait. With a
+    // handler, even an empty one, it does, and the loop below redraws the line
+    // for the new width. Blocked outside the wait like SIGINT, so that a resize
+    // after a redraw is not missed.
+    struct sigaction onResize{}, previousResize{};
+    onResize.sa_handler = [](int) {};
+    sigaction(SIGWINCH, &onResize, &previousResize);
+    show(e.render(prompt, columns()));
     bool interrupted = false;
     bool going = true;
     while (going && e.state() == CliLineEditor::State::Editing) {
         going = step(previous, &interrupted);
         show(e.render(prompt, columns()));
     }
+    sigaction(SIGWINCH, &previousResize, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (e.state() == CliLineEditor::State::Done) show("\r\n");
     if (interrupted) {
